The host window's message_box ignores its style argument and always reports OK. A plug-in that asks a yes/no or retry/cancel question therefore gets a button its box does not have. Code that compares the result with Yes or No then matches neither.

The result should be a button that the requested style offers. Since nobody is there to click, it should be the default button the style names, or the first button if that default does not exist. Plain OK boxes and unknown button sets must keep answering OK. The call must still return at once, and the displayed text must not change.

HostWindow::message_box passes the text and caption to the message_box_ sink and then returns kButtonOk, which is 1. The style parameter is commented out in the signature, so nothing in the function can depend on it. That is right for a box with a single OK button, but the result is also the plug-in's only way to learn which button was chosen. For a box that offers Yes and No, 1 is not a possible answer.

The record imitates a window message box, and kButtonOk already has the value that OK has on Windows. I therefore take the style to use the Windows numbering as well: the lowest four bits select the set of buttons, and bits 8 to 11 select the default button. The record declares style as a plain std::uint32_t and says nothing about its bits, so this is an inference, but plug-ins written against the Windows convention probably pass exactly these values.

Two examples show the fault. Style 0x4 asks for Yes and No with the first button as default. The present code returns 1, so a plug-in testing for 6 (Yes) takes its other branch, and one testing for 7 (No) does the same. With the change the result is 6. Style 0x104 asks for the same two buttons with the second as default. It also returns 1 today, and it will return 7.

The host cannot wait for a real answer, because the contract requires message_box to return at once while the host merely shows or logs the text. Some button has to be chosen on the user's behalf. I considered always choosing the most cautious one, such as No or Cancel, but that would turn today's OK for a plain OK/Cancel box into Cancel. The default button is the better choice because the plug-in names it itself: an author who considers a question risky can make the second button the default, and that wish is then respected.

The choice goes into a small helper, default_button, in the anonymous namespace, with a table that has one row per button set and lists the buttons in the order the default index counts them. Seven sets are covered, numbered 0 to 6, including the cancel/try again/continue set. A table seems clearer to me than nested switches, because each row can be checked against the style it stands for. Short rows are filled with 0, which is no button's number, so a missing button can be recognised without storing a length per row. std::size gives the bounds, which is why I include the iterator header.

Styles can also name things that do not exist. With 0x204 the default index is 2, but a Yes/No box has only two buttons, so the helper falls back to the first one and returns 6. An index of 3 or more lies outside every row and gets the same fallback. A button set above 6 has no row, and there the answer stays 1 as it is now. Other bits, such as those for an icon, are masked away, so 0x24 gives the same result as 0x4.

Style 0 still yields 1, and so does style 1, whose first button is OK. The visible differences are for the other known sets and for OK/Cancel with Cancel as default: 0x101 returns 1 today and will return 2. The sink still receives the same text and caption, with null turned into an empty string, and a caught std::exception still yields 0. The helper only masks integers and reads a constant table, so it adds no waiting and nothing that can throw.

A test should call message_box through the record and pin down 0, 0x4, 0x104 and 0x101, then 0x204 for the missing default and 0x7 for an unknown set. One style with an icon bit is worth adding, because comparing the whole style value instead of its masked part would be an easy mistake. It should also check that the sink is called once per box with unchanged text.

@@ -1,12 +1,51 @@
 #include "host_window.h"
 
 #include <exception>
+#include <iterator>
 
 namespace dravo {
 
 namespace {
 
+// The results of a message box, by the button that ended it. 0 is no button.
 constexpr std::int32_t kButtonOk = 1;
+constexpr std::int32_t kButtonCancel = 2;
+constexpr std::int32_t kButtonAbort = 3;
+constexpr std::int32_t kButtonRetry = 4;
+constexpr std::int32_t kButtonIgnore = 5;
+constexpr std::int32_t kButtonYes = 6;
+constexpr std::int32_t kButtonNo = 7;
+constexpr std::int32_t kButtonTryAgain = 10;
+constexpr std::int32_t kButtonContinue = 11;
+
+// A message box style: the lowest four bits choose the set of buttons, bits 8-11 the default one.
+constexpr std::uint32_t kStyleButtonsMask = 0xF;
+constexpr std::uint32_t kStyleDefaultMask = 0xF00;
+constexpr std::uint32_t kStyleDefaultShift = 8;
+
+// The default button of a box of this style; its first button when the style names one that the
+// box does not have, and OK for an unknown set of buttons.
+std::int32_t default_button(std::uint32_t style) {
+    static constexpr std::int32_t kButtonSets[][3] = {
+        {kButtonOk},
+        {kButtonOk, kButtonCancel},
+        {kButtonAbort, kButtonRetry, kButtonIgnore},
+        {kButtonYes, kButtonNo, kButtonCancel},
+        {kButtonYes, kButtonNo},
+        {kButtonRetry, kButtonCancel},
+        {kButtonCancel, kButtonTryAgain, kButtonContinue},
+    };
+    const std::uint32_t set = style & kStyleButtonsMask;
+    if (set >= std::size(kButtonSets)) {
+        return kButtonOk;
+    }
+    const auto& buttons = kButtonSets[set];
+    const std::uint32_t index = (style & kStyleDefaultMask) >> kStyleDefaultShift;
+    if (index >= std::size(buttons) || buttons[index] == 0) {
+        return buttons[0];
+    }
+    return buttons[index];
+}
 
 }  // namespace
 
@@ -60,11 +99,12 @@
 }
 
 std::int32_t HostWindow::message_box(void* context, const char* text, const char* caption,
-                                     std::uint32_t /*style*/) {
+                                     std::uint32_t style) {
     try {
         auto* window = static_cast<HostWindow*>(context);
         window->message_box_(text != nullptr ? text : "", caption != nullptr ? caption : "");
-        return kButtonOk;
+        // The box must not wait for a click, so the plug-in's own default is the answer.
+        return default_button(style);
     } catch (const std::exception&) {
         return 0;
     }
